Each tray picture can only be supplied as one file, which is scaled to whatever size is requested. A detailed picture loses its fine lines when shrunk that far, and there is no way to provide a version drawn for small sizes.

Let the resource directory hold extra versions with the pixel width in the name, such as `server_icon_64.png`, `server_icon_red_64.png` or `logo_64.png`. The smallest version at least as wide as the requested size should be preferred. If it is damaged, the next larger one should be tried, then the ordinary file. Directories without such files must give the same images as today.

Both makeIconImage and makeRedIcon work from fixed file names. The first tries assets/server_icon.png and then assets/logo.png, and the second tries assets/server_icon_red.png. Whichever file loads goes through loadScaled, which resizes it with Qt::SmoothTransformation. The requested size therefore affects how far the picture is scaled, but never which file is read.

That is a poor fit for tray images. The tray asks for both of its images at 64 pixels, and smooth scaling from a much larger picture averages thin strokes and small gaps into their surroundings. An artist usually solves this by drawing a simpler version for small sizes. Today the only way to use such a drawing is to overwrite the main file, which then gives a blurred result whenever a larger size is requested.

The need is a way to say which size a file was drawn for, and the file name is the natural place for that. A width after an underscore, as in server_icon_64.png, is easy to read in a directory listing and needs no configuration. The functions already receive the size and the resource directory, so their signatures can stay as they are and the callers need no change.

I considered building just one extra name from the size and checking whether that file exists. That is shorter, but it helps only on an exact match. With a 128 pixel version in the directory and a request for 64, it would ignore that version and shrink the main file instead, although halving 128 probably loses less detail than shrinking a 512 pixel original. So I want to list the versions that exist and choose among them. Opening each picture to read its real dimensions would avoid the naming rule, but it means reading every candidate, and it cannot tell a deliberate small version from an unrelated file.

The order follows from what scaling does to a picture. Enlarging a small picture blurs it, so versions narrower than the request are left out. Among the remaining ones, the narrowest needs the least shrinking, so it comes first and the wider ones follow in ascending order. The file without a width comes last if it exists. A std::map keyed by width gives that ascending order without a separate sort.

Take a directory that holds server_icon.png, server_icon_32.png, server_icon_64.png and server_icon_128.png, with a request for size 64. The present code reads server_icon.png and scales it to 64 by 64, and the other three files have no effect. The new code tries server_icon_64.png, then server_icon_128.png, then server_icon.png, and returns the first one that decodes. A request for 48 gives the same order, because 64 is the smallest width that is at least 48. A request for 256 leaves server_icon.png as the sole candidate, which is today's result.

The naming rule has one trap in the existing names. The pattern server_icon_*.png also matches server_icon_red.png, and the red picture must never be used as the normal icon. The part between the prefix and the suffix is therefore converted with toInt and turned back into text, and the file is skipped unless both texts are equal. For "red" the conversion gives 0, and "0" is not "red", so the file is skipped. The same check rejects "red_64", so server_icon_red_64.png belongs to the red picture alone. It also rejects "064" and "+64", so one width cannot be spelled in several ways.

Damaged files need the same care as they get now. At present a file that exists but cannot be decoded yields a null image, and the search moves on to the next name or to the substitute. That rule should hold inside a group of versions too. A broken server_icon_64.png should lead to the next wider version and then to server_icon.png, and logo.png should be considered after all of those have failed. Putting the loop in a helper, loadPicture, that returns a null image when nothing decodes lets both public functions keep the simple test they already use.

This also settles the order between the two normal names. Every usable form of server_icon, including the ordinary file, comes before any form of logo. A logo_64.png therefore does not displace a working server_icon.png, even when it would need no scaling. I think that is right, because logo.png is a fallback for a missing icon and not a rival to it.

The width in the name is used to choose a file and for nothing else. The chosen picture still goes through loadScaled, so a file called server_icon_64.png that really measures 70 by 60 still comes out at exactly 64 by 64, stretched as any such picture is today. When the picture really is 64 by 64, QImage::scaled has nothing to resize, so the drawn pixels are not resampled. That is the point of supplying the file, and it deserves a sentence in the comment above loadScaled.

A directory with no numbered files must behave as before. The list then holds at most the ordinary file, which is scaled by the same function, and a missing assets directory gives an empty list. In that case makeIconImage still returns the dark grey square and makeRedIcon still returns what drawRedIcon paints. Results can differ only where a matching numbered file is already present, and it still has to be checked that the shipped assets contain none by accident.

The existence check moves from the two public functions into the helper that collects the files, where QFileInfo provides it along with the directory, the base name and the suffix. The include for QFile gives way to the one for QFileInfo, and map joins the standard headers. The description at the top of the source should mention the numbered versions and name loadPicture beside loadScaled as a function whose null result means that the next source is tried.

Tests can use small solid-colour pictures in a temporary directory, because the centre pixel then tells which file was chosen. They should cover an exact width, a wider version chosen over the ordinary file, a narrower version ignored, and a damaged version followed by a good one. One more case should put server_icon_red.png alone in the directory and confirm that makeIconImage still returns the grey square. The red icon needs at least one case with server_icon_red_64.png, since it reaches the helper by its own call.

@@ -1,14 +1,17 @@
 /*
  * Makes square tray images of a requested size, taking a picture file under the resource directory
- * when one loads and painting a substitute when none does. A null image from loadScaled is the
- * signal to try the next source, so a damaged file is passed over like an absent one. The painted
+ * when one loads and painting a substitute when none does. A picture may come in several editions,
+ * each with its width in the file name, as in server_icon_64.png; the narrowest one that needs no
+ * enlarging is tried first and the file without a width last. A null image from loadScaled or
+ * loadPicture is the signal to try the next source, so a damaged file is passed over like an
+ * absent one. The painted
  * red icon is built from two nested rounded squares and two letters, with measures derived from
  * the size. The font family is looked up once and shared by later drawings.
  */
 #include "host/tray_images.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,18 +19,61 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <map>
 
 namespace host {
 
 namespace {
 
 // The aspect ratio is ignored so that the result is exactly size by size; a picture that isn't
-// square is stretched.
+// square is stretched. A picture that already has the requested size isn't resampled, so an edition
+// drawn for that size keeps its pixels.
 QImage loadScaled(const QString& path, int size) {
     QImage image(path);
     if (image.isNull()) return {};
     return image.convertToFormat(QImage::Format_RGBA8888)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The files that can supply the picture `name` at `size`, in the order to try them: the editions
+/// at least `size` wide, narrowest first, then the base file. An edition lies beside the base file
+/// and adds its width to the name, as server_icon_64.png does to server_icon.png.
+QStringList pictureFiles(const QDir& dir, const QString& name, int size) {
+    const QFileInfo base(dir.filePath(name));
+    const QDir folder = base.dir();
+    const QString prefix = base.completeBaseName() + QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + base.suffix();
+
+    // Keyed by width, so that walking the map goes from the narrowest edition to the widest.
+    std::map<int, QString> editions;
+    const QStringList entries =
+        folder.entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString label = entry.mid(prefix.size(), entry.size() - prefix.size() - suffix.size());
+        const int width = label.toInt();
+        // The pattern for server_icon.png also matches server_icon_red.png. Only a label that is
+        // exactly a decimal number marks an edition.
+        if (QString::number(width) != label) continue;
+        // Enlarging a small edition would blur it; the base file serves better.
+        if (width < size) continue;
+        editions.emplace(width, folder.filePath(entry));
+    }
+
+    QStringList files;
+    for (const auto& edition : editions) files.append(edition.second);
+    if (base.exists()) files.append(base.filePath());
+    return files;
+}
+
+/// The picture `name` as a size by size image, from the first of its files that can be decoded;
+/// a null image when there is none.
+QImage loadPicture(const QDir& dir, const QString& name, int size) {
+    const QStringList files = pictureFiles(dir, name, size);
+    for (const QString& file : files) {
+        const QImage image = loadScaled(file, size);
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 /// Arial Bold where the Windows font file exists, otherwise any bold sans.
@@ -65,13 +111,10 @@
 QImage makeIconImage(int size, const QString& resourceDir) {
     const QDir dir(resourceDir);
     for (const char* name : {"assets/server_icon.png", "assets/logo.png"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        // A file that exists but can't be decoded doesn't end the search; the next name or the
-        // plain square follows.
-        if (QFile::exists(path)) {
-            const QImage image = loadScaled(path, size);
-            if (!image.isNull()) return image;
-        }
+        // Files that exist but can't be decoded don't end the search; the next name or the plain
+        // square follows. Every file of the first name goes before any of the second.
+        const QImage image = loadPicture(dir, QString::fromLatin1(name), size);
+        if (!image.isNull()) return image;
     }
     QImage plain(size, size, QImage::Format_RGBA8888);
     plain.fill(QColor(30, 30, 30, 255));
@@ -79,11 +122,9 @@
 }
 
 QImage makeRedIcon(int size, const QString& resourceDir) {
-    const QString path = QDir(resourceDir).filePath(QStringLiteral("assets/server_icon_red.png"));
-    if (QFile::exists(path)) {
-        const QImage image = loadScaled(path, size);
-        if (!image.isNull()) return image;
-    }
+    const QDir dir(resourceDir);
+    const QImage image = loadPicture(dir, QStringLiteral("assets/server_icon_red.png"), size);
+    if (!image.isNull()) return image;
     return drawRedIcon(size);
 }
 
